The statistics tests say too little about global averages when a side has not won a quarter. A balanced quarter adds to both sums without counting a win, yet after one the tests check only the sums and the win count, not the averages. The redraw at the end of a cycle is checked only with the one side's average missing.

Please cover the averages after a balanced quarter, a run in which the sides win their first quarters one after the other, and the cycle redraw with neither, one or both averages present. A sum without wins must never pass for an average.

A global average here is a sum of quarter averages divided by the number of quarters that side won. The two parts grow at different times: every quarter adds to both sums, but only a quarter that leans one way adds a win. The sum can therefore be positive while the win count is still zero, and in that state the average has to be absent. `global_zero_average` and `global_one_average` return `std::optional<double>` for this reason, with no value while that side has won none.

The present checks stop just short of this. After the balanced quarter they pin `globalZeroAvgSum` at 24, `globalOneAvgSum` at 26 and the wins of both sides together at 3, and nothing there asks what the averages have become. For the cycle, the expected event is "redraw 3 none 10 12-05-2026 22:00:00", where only the first of the two averages is missing. A change that turned a missing second average into 0, or into the bare sum, would still satisfy that expectation.

The balanced quarter is the easiest gap to close. With two zero wins and one win for the ones, the averages must be 24 / 2 = 12 and 26 / 1 = 26. Checking them directly after the sums shows that a quarter without a winner raises both averages, because the sums grow while the divisors stay the same. The present lines accept any averages at that point; the new ones accept only 12 and 26.

The main addition is a separate run that starts from a fresh state, where neither side has an average. Its first quarter is balanced, with 30 / 5 = 6 and 21 / 3 = 7, so both sums are positive and both averages must still be absent. An implementation that divided by at least one win would return 6 and 7 here, and the test would fail. The second quarter goes to the ones and adds 5 and 7, which gives the one side (7 + 7) / 1 = 14 while the zero side still has nothing despite its sum of 11. The third goes to the zeros and adds 6 to each sum, which gives 17 / 1 and 20 / 1.

I keep this run out of the existing global averages test, because that test's figures depend on its own order of quarters, and a balanced quarter at the front would change both averages it checks. A table of quarters with the expected averages beside them also lets the state carry over from one row to the next, which is the point of the case. Storing the expectations as `std::optional<double>` means that one comparison handles both an absent and a present average, at the cost of including `<optional>`.

The redraw needs its own cases because an average can be computed correctly and still be lost or swapped on its way to the display. I set the sums and wins directly instead of running quarters first, so a failure points at `cycle_end` and what it passes on. The rows reuse the figures of the quarter run: nothing at all, sums of 6 and 7 without a win, then 11 without a win beside 14 with one, and finally 17 and 20 with one win each. The last two must read "14 none" and "20 17", since the event names the one side's average before the zero side's. Using different numbers for the two sides makes a swap show up.

Each redraw row works on its own copy of the prepared state and its own display. `cycle_end` raises the cycle count, so a shared state would give a different number in every row. The copy keeps `logFileNumber`, so the cycle record still goes to the open log. The hidden window that `cycle_end` draws does not appear in the event, so one seeded `BitSource` can serve all the rows.

All the expected averages are whole numbers that `double` and `float` hold exactly, so plain equality is enough and no tolerance is needed. That also keeps the redraw text independent of how a fraction would be printed, which is a separate question. No program code has to change: these cases pin down the behaviour that the optional return values already promise, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,34 @@
   EXPECT_EQ(state_.globalZeroAvgSum, 24);
   EXPECT_EQ(state_.globalOneAvgSum, 26.0F);
   EXPECT_EQ(state_.quarterZeroWins + state_.quarterOneWins, 3U);
+  // The divisors stay at two zero wins and one one win: 24 / 2 = 12 and 26 / 1 = 26.
+  EXPECT_EQ(global_zero_average(state_), 12.0);
+  EXPECT_EQ(global_one_average(state_), 26.0);
   // Quarter dots stay at x 5. Their heights follow the quarter scale: +1000/900 gives 116,
   // -2000/900 gives 113 and +600/900 gives 116.
   EXPECT_EQ(display_.events,
             (Events{"dot 5 116 2 8888DD", "dot 5 113 2 DD8888", "dot 5 116 2 8888DD", "dot 5 115 2 FFFFFF"}));
   // These counts are never negative, so a sum of zero means the quarter checkpoint reset all four.
   EXPECT_EQ(state_.quarterZeros + state_.quarterOnes + state_.quarterZeroSeconds + state_.quarterOneDevSum, 0);
+}
+
+// A balanced quarter, one won by one and one won by zero. The sums grow from the first quarter on:
+// 6, 11, 17 for zero and 7, 14, 20 for one, but a side has no average before its first win.
+TEST_F(StatisticsTest, GlobalAverageHasNoValueUntilItsSideWinsAQuarter) {
+  const struct {
+    std::int32_t zeros, ones, zeroSum, zeroSeconds, oneSum, oneSeconds;
+    std::optional<double> zeroAverage, oneAverage;
+  } cases[] = {{90000, 90000, 30, 5, 21, 3, std::nullopt, std::nullopt},
+               {89000, 91000, 500, 100, 700, 100, std::nullopt, 14.0},
+               {90500, 89500, 600, 100, 594, 99, 17.0, 20.0}};
+  EXPECT_FALSE(global_zero_average(state_).has_value());
+  EXPECT_FALSE(global_one_average(state_).has_value());
+  for (const auto& c : cases) {
+    prepare_quarter(c.zeros, c.ones, c.zeroSum, c.zeroSeconds, c.oneSum, c.oneSeconds);
+    quarter_checkpoint(state_, display_, log_);
+    EXPECT_EQ(global_zero_average(state_), c.zeroAverage) << c.zeros << "/" << c.ones;
+    EXPECT_EQ(global_one_average(state_), c.oneAverage) << c.zeros << "/" << c.ones;
+  }
 }
 
 TEST_F(StatisticsTest, FiveMinuteDotsTakeTheLegendStylesAndMoveOn) {
@@ -186,5 +209,34 @@
   EXPECT_EQ(display_.events, (Events{"redraw 3 none 10 12-05-2026 22:00:00"}));
 }
 
+// The redraw names the one side's average first; a side without a win shows none, whatever its sum.
+TEST_F(StatisticsTest, CycleEndRedrawsWithoutTheAverageOfASideThatWonNothing) {
+  BitSource bits;
+  bits.seed_random(testing::kTestKey);
+  state_.cycleMinute = 720;
+  state_.cyclesCompleted = 2;
+  state_.startDate = "12-05-2026";
+  state_.startTime = "22:00:00";
+  const struct {
+    std::int32_t zeroSum, zeroWins;
+    float oneSum;
+    std::uint32_t oneWins;
+    std::string redraw;
+  } cases[] = {{0, 0, 0.0F, 0, "redraw 3 none none 12-05-2026 22:00:00"},
+               {6, 0, 7.0F, 0, "redraw 3 none none 12-05-2026 22:00:00"},
+               {11, 0, 14.0F, 1, "redraw 3 14 none 12-05-2026 22:00:00"},
+               {17, 1, 20.0F, 1, "redraw 3 20 17 12-05-2026 22:00:00"}};
+  for (const auto& c : cases) {
+    ExperimentState state = state_;
+    state.globalZeroAvgSum = c.zeroSum;
+    state.quarterZeroWins = c.zeroWins;
+    state.globalOneAvgSum = c.oneSum;
+    state.quarterOneWins = c.oneWins;
+    testing::RecordingDisplay display;
+    cycle_end(state, display, log_, bits);
+    EXPECT_EQ(display.events, Events{c.redraw});
+  }
+}
+
 }  // namespace
 }  // namespace novabit
